When the preference sweep in the ink stage tests fails, it reports the switched-off preference as a bit value such as 64, which has to be looked up. The sweep's end is also tied to the last switch by name, so a switch added after it would be skipped silently, and no test notices when a preference is needed by no stage at all. Failures should name the preference, the sweep should cover everything that `kAll` covers, and tests should confirm that each switch moves exactly its own preference and that some stage needs it.

The sweep in `EachNeedsItsPreferencesAndNoOthers` interprets each stage's ink with everything on, then with one switch off at a time, and compares the outcome with the stage's `needs`. That is a good check of the stages, but it says nothing about the set of switches itself. Three facts about that set are taken on trust: that `With` connects each bit to the right setter, that the loop visits every bit, and that the stage table exercises every preference.

The loop is the most fragile of the three. It starts at 0, goes to 1 and doubles while `off <= kRegular`, so it ends with 128 because `kRegular` happens to be the last switch. Suppose somebody adds a switch with the value 256 and raises `kAll` to 511. Under the present condition 256 is greater than 128, the loop ends, and the new switch is never turned off. With `off < kAll` the loop runs for 256 and stops at 512. For today's value of 255 both conditions visit the same nine values, 0 and then 1 to 128, so the sweep does exactly the work it does now.

The failure text is the everyday nuisance. When the snapping switch is off, the message contains "without 64", and the reader has to go to the enum to learn what 64 means. In the baseline run it contains "without 0". With a name per switch these become "without snapping" and "without nothing". The second is clumsy English, but it cannot be mistaken for a preference. The shape, curve, joint and connection counts in the message stay as they are.

A name lookup alone could be a `switch` statement beside `With`. That would add another list of the same eight preferences to keep in step with the setter calls, and the new tests would need a third list with the getters. I prefer one table, `kSwitched`, that holds the bit, the preference's name, its setter and its getter. `With` then becomes a loop over that table, and `NameOf` and the tests read the same rows. The names follow the spelling that the preferences' own documentation uses, so a message can be searched for directly.

`SketchRecognizerPreferences` already declares a plain `void (bool)` setter and a `bool () const` getter for each of the eight, all public, so pointers to members fit without wrappers. Some of the getters begin with `Ask` and others with `Get`, which the table has to respect. I make the array `const` and not `constexpr`, because the class is marked for export and the address of an imported member function is probably not accepted as a constant expression by every compiler. Nothing here needs it at compile time.

The behaviour of `With` has to stay the same for any mask. Every row calls its setter with whether its bit is in `on`, in the same order as the present calls. `With(kSnap)` therefore still turns snapping on and the other seven off, and `With(0)` still turns all eight off. The setters each store one independent flag, so nothing depends on the order anyway.

A table can be wrong in its own way, so the first new test checks it. For each row it builds `With` from that single bit and asks all the getters. For `kSnap` it expects true from `AskSnapping` and false from the rest. A row whose setter belongs to another preference fails here, with both names in the message. The test also checks that no bit occurs twice and that the bits together equal `kAll`, so a switch counted in `kAll` but missing from the table is caught too. This matters because most of these preferences are on by default: a forgotten setter would leave its preference on while the sweep believed it was off.

The second new test asks whether each preference is needed by some stage. It collects `needs` over `Stages()` and expects every row's bit in the union. Today, if the only stage that needs a preference were dropped, the sweep would still pass, since it judges only the stages that it is given. Afterwards the test would fail with, for instance, "snapping is needed by no stage".

There is one subtlety in that union. A stage can keep preferences off for its whole sweep through `offAlways`, and the loop skips those values of `off`. A need that is also in `offAlways` is never tested by turning it off, so I mask `offAlways` out before collecting. The present stages probably cover all eight preferences without such an overlap, but that has to be checked against the table of stages.

`NameOf` also needs an answer for a bit that no row has. Returning "nothing" there would be misleading, so it says "an unlisted preference" and keeps "nothing" for 0. Neither new test interprets any ink, so they add little to the running time. The comment at the top of the file should mention the added guarantee, since it states what these tests establish.

@@ -1,4 +1,5 @@
-// Each stage of the interpretation by itself: which preferences it needs, and that it needs no others.
+// Each stage of the interpretation by itself: which preferences it needs, and that it needs no others; and that
+// each preference is needed by some stage.
 #include <complex>
 
 #include "tessera/geometry/Line.h"
@@ -21,19 +22,43 @@
     kChange = 32,
     kSnap = 64,
     kRegular = 128,
-    kAll = 255
-};
+    kAll = 255 ///< every switch above; kSwitched has a row for each
+};
+
+using Preferences = SketchRecognizerPreferences;
+
+struct SwitchedPreference {
+    unsigned bit;
+    const char* name;
+    void (Preferences::*set)(bool);
+    bool (Preferences::*ask)() const;
+};
+
+const SwitchedPreference kSwitched[] = {
+    {kScribble, "doScribble", &Preferences::SetDoScribble, &Preferences::GetDoScribble},
+    {kOversketch, "oversketch", &Preferences::SetOversketch, &Preferences::AskOversketch},
+    {kWall, "thinWallRecognition", &Preferences::SetThinWallRecognition,
+     &Preferences::GetThinWallRecognition},
+    {kTidy, "curveTidy", &Preferences::SetCurveTidy, &Preferences::GetCurveTidy},
+    {kReduce, "reduceInkCurveDeviation", &Preferences::SetReduceInkCurveDeviation,
+     &Preferences::GetReduceInkCurveDeviation},
+    {kChange, "changeCurveType", &Preferences::SetChangeCurveType, &Preferences::GetChangeCurveType},
+    {kSnap, "snapping", &Preferences::SetSnapping, &Preferences::AskSnapping},
+    {kRegular, "regularPolygonRecognition", &Preferences::SetRegularPolygonRecognition,
+     &Preferences::GetRegularPolygonRecognition},
+};
+
+const char* NameOf(unsigned bit) {
+    for (const SwitchedPreference& one : kSwitched)
+        if (one.bit == bit)
+            return one.name;
+    return bit == 0 ? "nothing" : "an unlisted preference";
+}
 
 SketchRecognizerPreferences With(unsigned on) {
     SketchRecognizerPreferences preferences;
-    preferences.SetDoScribble((on & kScribble) != 0);
-    preferences.SetOversketch((on & kOversketch) != 0);
-    preferences.SetThinWallRecognition((on & kWall) != 0);
-    preferences.SetCurveTidy((on & kTidy) != 0);
-    preferences.SetReduceInkCurveDeviation((on & kReduce) != 0);
-    preferences.SetChangeCurveType((on & kChange) != 0);
-    preferences.SetSnapping((on & kSnap) != 0);
-    preferences.SetRegularPolygonRecognition((on & kRegular) != 0);
+    for (const SwitchedPreference& one : kSwitched)
+        (preferences.*one.set)((on & one.bit) != 0);
     return preferences;
 }
 
@@ -168,15 +193,37 @@
     Line earlier({0, -500}, {1000, -500});
     Curve* const curves[] = {&earlier};
     for (const Stage& stage : Stages())
-        for (unsigned off = 0; off <= kRegular; off = off > 0 ? 2 * off : 1) {
+        for (unsigned off = 0; off < kAll; off = off > 0 ? 2 * off : 1) {
             if ((off & stage.offAlways) != 0)
                 continue;
             const InkReading reading = InterpretInk(stage.ink, With(kAll & ~off & ~stage.offAlways), curves);
             EXPECT_EQ(stage.isDone(reading), (stage.needs & off) == 0)
-                << stage.name << " without " << off << " shape " << (int)reading.shape << " curves "
+                << stage.name << " without " << NameOf(off) << " shape " << (int)reading.shape << " curves "
                 << reading.curves.size() << " joints " << reading.joints.size() << " conn "
                 << reading.connections.size();
         }
+}
+
+TEST(InkStages, EachSwitchMovesItsOwnPreference) {
+    unsigned all = 0;
+    for (const SwitchedPreference& one : kSwitched) {
+        EXPECT_TRUE((all & one.bit) == 0) << one.name << " shares its bit";
+        all |= one.bit;
+        const SketchRecognizerPreferences preferences = With(one.bit);
+        for (const SwitchedPreference& other : kSwitched)
+            EXPECT_EQ((preferences.*other.ask)(), other.bit == one.bit)
+                << other.name << " with only " << one.name;
+    }
+    EXPECT_TRUE(all == kAll);
+}
+
+// What a stage always leaves off is not swept there, and does not count.
+TEST(InkStages, EachPreferenceIsNeededBySomeStage) {
+    unsigned needed = 0;
+    for (const Stage& stage : Stages())
+        needed |= stage.needs & ~stage.offAlways;
+    for (const SwitchedPreference& one : kSwitched)
+        EXPECT_TRUE((needed & one.bit) != 0) << one.name << " is needed by no stage";
 }
 
 // Diagonal of the box whose sides lie along the ink: the steps' directions, four times as far round, agree.
